The folder view benchmark can only be limited by its largest folder size. Repeating a measurement of the 100,000-file folder in the grid also generates and measures every smaller folder, and the list as well. Let the command line also give a smallest count and, after that, a single layout. Values that select nothing should stop with an error. Runs giving only a largest count, or no arguments, stay as they are.

The usage comment offers one argument for generated folders, the largest count. The `counts` loop starts at 1000 and multiplies by 10 while `n <= largest`, so the argument can cut sizes off the top but never off the bottom. The layout loop then runs over a fixed pair, `"list"` and `"grid"`. Someone tuning the grid at 100,000 files therefore goes through three folder sizes in two layouts, six cases, to get the one that matters. The `--case` form does show one folder in one layout, but it expects a folder that already exists, and the usage comment describes it as what the parent runs.

I add two further positional arguments, the smallest count and then the layout. The first argument is already positional, so this follows the existing style and needs no option parser. I put the count before the layout because `100000 1000 grid` then means the grid at every size, without a special word for both layouts. The cost is that choosing a layout requires writing both counts, which is acceptable for a developer tool.

With `100000 100000 grid`, the present loop still fills `counts` with 1000, 10000 and 100000, and both layouts run for each. Under the new code only 100000 passes `n >= smallest`, and `layouts` keeps only `"grid"`, so one case runs. With `10000` alone, `smallest` defaults to 1000, so `counts` holds 1000 and 10000 as it does now, and both layouts stay in the same order. The sizes remain powers of ten from 1000, so a smallest count of 5000 starts at 10000 and does not create a folder of 5000 files.

The new arguments can also be wrong, and a benchmark that silently measures the wrong thing is worse than one that stops. Typing `100000 grid` makes `std::atoi` return 0 for the second argument, which would let every size through in both layouts. I therefore reject a smallest count below 1, and also one that leaves `counts` empty, such as 20000 with a largest count of 10000. A layout other than `list` or `grid` empties `layouts` and is rejected too. Each of these prints to stderr and returns 1 before any folder is generated. The check on the counts applies only when a second argument is given, so a lone largest count below 1000 still runs no folder and gets no new error. The one visible difference for old command lines is that extra arguments, which the size and layout loops do not consult today, now have a meaning.

The usage comment has to describe the new arguments, and nothing inside a measured case needs to change. Worth checking by hand are no arguments, `1000`, `10000 10000 list`, `1000 grid` and `1000 1000 table`. The first two should select the same cases as today, the third exactly one case, and the last two should fail before generating files.

@@ -5,7 +5,10 @@
 // busy machine does not inflate), how many delegates scrolling made, and the peak memory of the
 // process that showed it. `ls -l` of the same folder is timed in the same run (median of 5).
 // QM_BENCH_VERBOSE=1 names each frame over 150 ms; QM_BENCH_VERBOSE=N (over 1) each over N ms.
-//   bench_folder_view [largest count]          generated folders (1,000 / 10,000 / 100,000 by default)
+//   bench_folder_view [largest count [smallest count [list|grid]]]
+//                                              generated folders (1,000 / 10,000 / 100,000 by default),
+//                                              none below the smallest count, in both layouts or only
+//                                              the one named
 //   bench_folder_view --case FOLDER list|grid  one folder in one layout (the parent runs these, so that
 //                                              each gets its own peak memory)
 #include "FolderView/FolderListModel.h"
@@ -341,9 +344,26 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    // To repeat one measurement: a second argument leaves out the smaller folders, a third the other layout.
+    const int smallest = argc > 2 ? std::atoi(argv[2]) : 1000;
     QList<int> counts;
     for (int n = 1000; n <= largest; n *= 10)
-        counts.append(n);
+        if (n >= smallest)
+            counts.append(n);
+    if (argc > 2 && (smallest < 1 || counts.isEmpty())) {
+        std::fprintf(stderr, "no folder size from \"%s\" to %d (the sizes are 1000, 10000, 100000, ...)\n",
+                     argv[2], largest);
+        return 1;
+    }
+    std::vector<const char*> layouts{"list", "grid"};
+    if (argc > 3) {
+        const QByteArray only(argv[3]);
+        std::erase_if(layouts, [&only](const char* name) { return only != name; });
+        if (layouts.empty()) {
+            std::fprintf(stderr, "unknown layout \"%s\" (list or grid)\n", argv[3]);
+            return 1;
+        }
+    }
     for (const int count : std::as_const(counts)) {
         const QString folder = temp.path() + QStringLiteral("/folder-%1").arg(count);
         QElapsedTimer made;
@@ -354,7 +374,7 @@
                     made.nsecsElapsed() / 1e6);
         if (const auto ls = timeLs(folder))
             qmbench::report(QStringLiteral("ls -l %1 entries (median of 5)").arg(count), *ls * 1000, QStringLiteral("ms"));
-        for (const char* layout : {"list", "grid"}) {
+        for (const char* layout : layouts) {
             QProcess child;
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
